The banding tests leave column banding and band order weakly covered. By columns, a rectangle table is read back in its first row alone, a selection in a standard table is not tried, and a table drawn as lines is not banded at all. For line tables the test counts the colours without saying which band has which, so a head colour on the wrong row goes unnoticed. Extend these tests to cover column banding for the three table forms and to tie each line-table band to its gap and colour. Existing expectations must stay at least as strict.

The weakest check here is the one on line tables. It collects the letters of the three band rectangles in whatever order the group holds them, then asks for three letters, at least one A and exactly two B. The comment beside it says openly that the order is not checked. A head band is only useful on the first row, so this leaves out the property that matters most to someone looking at the table.

Take the table with horizontals at y 30, 20, 10 and 0, head colour A and body colour B. If the fills from top to bottom were B, A, B, the present checks would still pass, because the string has three letters, contains A and has two Bs. When the bands are sorted by position and compared with "ABB", the same fault produces "BAB" and the test fails.

Sorting has to use the position on the page and not the place in the group. The group's stacking order is an implementation detail, and nothing promises that it runs from top to bottom. So I sort by CenterY descending for rows and by CenterX ascending for columns. The check then speaks about what the user sees and does not pin down the order in which the rectangles are created.

Order alone would still accept three bands squeezed into one corner, so I also compare each centre with the middle of its gap: 25, 15 and 5 in the row case. For real lines this is exact to 1e-6. For rectangles 0.5 mm thick I allow half the thickness, 0.25 mm, because a band may reasonably start at the edge of a line or at its centre. The existing check on the top of the group keeps its exact value.

While working on those extents I notice that their comment is wrong. It calls the top of the group the upper edge of the top horizontal, but that rectangle runs from 29.75 to 30.25, and the expected value 30 - k.thickness / 2 is 29.75. That is the lower edge. I correct the wording and leave both numeric expectations as they are.

The second gap is the column direction for line tables. The call in the present test always passes true for FillRow. The header says that by columns the shapes not wider than the limit count as lines, so the column case follows a rule of its own and deserves its own cases. I use the same three combinations: real lines with limit 1, thin rectangles with limit 1, and real lines with limit 0.

To avoid a second copy of the drawing loop, I move it into a fixture helper, lineTable, which takes the direction, the thickness and the number of bands. For rows with three bands it draws the same shapes as the present loop: four horizontals from x 0 to 50 and one vertical at x 0. For columns it draws verticals at x 0, 10, 20 and 30 and one horizontal at y 0. Only the shape names and the order in which the horizontals are drawn differ, and the assertions do not use them.

For the outer edges of the column bands I choose a tolerance of half the thickness plus 1e-6. In the row case the thin rectangles put the top at 29.75 but the bottom at exactly 0, so the two ends are not treated alike. I have no stated rule for how that carries over to left and right. Demanding one exact value there would be a guess, while the tolerance still requires the bands to start at the first line and end at the last one. With real lines it is exact anyway.

Three bands with one head and one body colour cannot show the body colours taking turns. I therefore add a case with five gaps, head colours A and an empty entry, and body colours B and C, in both directions. The expected string is "AWBCB". The empty entry reads as W because an empty label stands for "CMYK:0,0,0,0", which the test of BandColourText already relies on.

The rectangle table has a similar blind spot. Its row check reads all twelve cells, but its column check reads only items 1 to 3, which form the first row. If only that row were filled, the present reading would be "ABC" and the test would pass. Reading the whole grid gives "ABC --- --- --- " for that fault, against the expected "ABC ABC ABC ABC ". A shared gridLetters makes both directions read every cell, and I use it for two further cases: a repeated body colour by columns and an empty head entry by rows.

For standard tables, columnLetters always reads row 1, so it cannot tell a whole column from a single cell. I give it a row argument that defaults to 1, which leaves the existing calls unchanged. The new case selects columns 2 to 4 in the second row of a 5 × 2 table and expects "-ABC-" in both rows. Selecting in the second row matters, because a fill limited to the selected cells would then leave row 1 as "-----".

The named fill test recolours CellFill once, after banding one table by rows. I continue it with a second table banded by columns, at a time when the fill already exists. The first table must still read "ABB" after that second call, and the second table must read "ABB" after another recolouring. A cell that shared the fill would turn to C at that point.

The selection check counts one selected shape but does not say which. I add that the selection contains the band group, since a selected table line would also give a count of 1. Contains answers false on an empty selection, whereas Item(1) would throw, so a failure stays readable. The case with nothing to band gets the same two calls by columns, with the page still holding just the text.

The three loose checks on the letters are replaced by the comparison with "ABB", which implies all of them: length three, one A and two Bs. The checks on outlines, on the group type, on the unfilled table shapes and on the extents remain. The one point I infer and do not see in the test is that the first line band is the topmost one. The header says that the first rows get the head colours, and the rectangle table already expects this, so it should hold for lines too.

@@ -9,6 +9,8 @@
 #include "automation/draw/Table.h"
 #include "support/DrawDocumentFixture.h"
 
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -77,16 +79,53 @@
             s += letterOf(t.Cell(col, r).Fill());
         return s;
     }
-    static QString columnLetters(const draw::Table& t) {
+    // The same along one row, from left to right.
+    static QString columnLetters(const draw::Table& t, int row = 1) {
         QString s;
         for (int c = 1; c <= t.ColumnCount(); ++c)
-            s += letterOf(t.Cell(c, 1).Fill());
+            s += letterOf(t.Cell(c, row).Fill());
         return s;
     }
     // Each check starts from "-" in every cell, so any letter seen was written by the call under
     // test.
     static void clearFills(const draw::Table& t) {
         t.CellRange(1, 1, t.ColumnCount(), t.RowCount()).ApplyNoFill();
+    }
+    // The fills of rectangles listed row by row, three to a row, with a space after each row.
+    static QString gridLetters(const draw::ShapeRange& cells) {
+        QString s;
+        for (int i = 1; i <= cells.Count(); ++i) {
+            s += letterOf(cells.Item(i).Fill());
+            if (i % 3 == 0)
+                s += u' ';
+        }
+        return s;
+    }
+    // A table of bands + 1 parallel lines 10 mm apart, horizontal for byRows and else vertical,
+    // and one line across them at x 0 (y 0). Thickness 0 draws real lines, any other thin
+    // rectangles centred on the same places.
+    draw::ShapeRange lineTable(bool byRows, double thickness, int bands) {
+        draw::ShapeRange lines;
+        const double length = 10.0 * bands, half = thickness / 2;
+        for (int i = 0; i <= bands; ++i) {
+            const QString name = u"l"_s + QString::number(i);
+            const double at = 10.0 * i;
+            if (byRows)
+                lines.Add(thickness == 0 ? line(name, 0, at, 50, at) : rect(name, 0, at - half, 50, at + half));
+            else
+                lines.Add(thickness == 0 ? line(name, at, 0, at, 50) : rect(name, at - half, 0, at + half, 50));
+        }
+        lines.Add(byRows ? line(u"across"_s, 0, 0, 0, length) : line(u"across"_s, 0, 0, length, 0));
+        return lines;
+    }
+    // The bands as they lie on the page, whatever their order in the group: from the top for
+    // byRows, else from the left.
+    static QList<draw::Shape> bandsInOrder(const draw::ShapeRange& bands, bool byRows) {
+        QList<draw::Shape> sorted = bands.items();
+        std::sort(sorted.begin(), sorted.end(), [byRows](const draw::Shape& a, const draw::Shape& b) {
+            return byRows ? a.CenterY() > b.CenterY() : a.CenterX() < b.CenterX();
+        });
+        return sorted;
     }
 };
 
@@ -128,6 +167,24 @@
     EXPECT_EQ(columnLetters(w), u"ABCBC"_s);
 }
 
+TEST_F(BandFills, StandardTableByColumnsSelectedColumns) {
+    const draw::Shape shape = table(5, 2);
+    draw::Table t = shape.Custom();
+    clearFills(t);
+    // Selects columns 2 to 4 in row 2 only: the bands start with the head colour at column 2 and
+    // leave columns 1 and 5 alone.
+    t.SetSelection(t.CellRange(2, 2, 4, 2));
+    AlternatingStandardTable(shape, false, {{A}, {B, C}});
+    EXPECT_EQ(columnLetters(t, 1), u"-ABC-"_s) << "whole columns, not only the selected cells";
+    EXPECT_EQ(columnLetters(t, 2), u"-ABC-"_s);
+
+    clearFills(t);
+    t.SetSelection({});
+    AlternatingStandardTable(shape, false, {{A, u""_s}, {}});
+    EXPECT_EQ(columnLetters(t, 1), u"AW---"_s) << "no body colours: the other columns keep their fills";
+    EXPECT_EQ(columnLetters(t, 2), u"AW---"_s);
+}
+
 // Recolouring a document fill named CellFill after banding must leave the cells reading A, B, B.
 TEST_F(BandFills, NamedFillIsCopiedNotShared) {
     const draw::Shape shape = table(1, 3);
@@ -137,6 +194,13 @@
     other.CMYKAssign(0, 0, 8, 0);
     doc.CreateFill(u"CellFill"_s).ApplyUniformFill(other);
     EXPECT_EQ(rowLetters(t), u"ABB"_s);
+
+    // The fill exists by now: banding a second table through it must not reach the first.
+    const draw::Shape wide = table(3, 1);
+    AlternatingStandardTable(wide, false, {{A}, {B}});
+    EXPECT_EQ(rowLetters(t), u"ABB"_s) << "the first table after banding the second";
+    doc.CreateFill(u"CellFill"_s).ApplyUniformFill(other);
+    EXPECT_EQ(columnLetters(wide.Custom()), u"ABB"_s);
 }
 
 TEST_F(BandFills, RectangleTableRowsAndColumns) {
@@ -149,23 +213,22 @@
             all.Add(rect(QString::number(r) + QString::number(c), 10 * c, 15 - 5 * r + 0.1 * c, 10 * c + 10,
                          20 - 5 * r - 0.1 * c));
     AlternatinRectOrLineTable(all, true, 1, {{A}, {B, C}});
-    QString rows;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c)
-            rows += letterOf(all.Item(r * 3 + c + 1).Fill());
-        rows += u' ';
-    }
-    EXPECT_EQ(rows, u"AAA BBB CCC BBB "_s);
+    EXPECT_EQ(gridLetters(all), u"AAA BBB CCC BBB "_s);
     EXPECT_EQ(pageShapes().Count(), 12) << "a rectangle table gets no band rectangles";
 
     all.ApplyNoFill();
     // Three columns take only the first three of the five head colours; with no body colours
     // nothing else is filled.
     AlternatinRectOrLineTable(all, false, 1, {{A, B, C, A, B}, {}});
-    QString cols;
-    for (int c = 0; c < 3; ++c)
-        cols += letterOf(all.Item(c + 1).Fill());
-    EXPECT_EQ(cols, u"ABC"_s) << "more head colours than bands";
+    EXPECT_EQ(gridLetters(all), u"ABC ABC ABC ABC "_s) << "more head colours than bands";
+
+    all.ApplyNoFill();
+    AlternatinRectOrLineTable(all, false, 1, {{A}, {B}});
+    EXPECT_EQ(gridLetters(all), u"ABB ABB ABB ABB "_s) << "every cell of a column";
+
+    all.ApplyNoFill();
+    AlternatinRectOrLineTable(all, true, 1, {{u""_s}, {C}});
+    EXPECT_EQ(gridLetters(all), u"WWW CCC CCC CCC "_s) << "an empty entry is white";
 }
 
 TEST_F(BandFills, LineTableGetsBandRectanglesBehind) {
@@ -181,16 +244,9 @@
         // Empties the page so that the shape counts below start fresh in each case.
         for (draw::Shape s : pageShapes().items())
             s.Delete();
-        draw::ShapeRange table;
-        for (int i = 0; i < 4; ++i) {
-            // Horizontals at y 30, 20, 10 and 0 leave three 10 mm bands, and one vertical stands
-            // at x 0.
-            const double y = 30 - 10 * i;
-            table.Add(k.thickness == 0 ? line(u"h"_s + QString::number(i), 0, y, 50, y)
-                                       : rect(u"h"_s + QString::number(i), 0, y - k.thickness / 2, 50,
-                                              y + k.thickness / 2));
-        }
-        table.Add(line(u"v"_s, 0, 0, 0, 30));
+        // Horizontals at y 30, 20, 10 and 0 leave three 10 mm bands, and one vertical stands at
+        // x 0.
+        const draw::ShapeRange table = lineTable(true, k.thickness, 3);
         AlternatinRectOrLineTable(table, true, k.limit, {{A}, {B}});
         const draw::ShapeRange shapes = pageShapes();
         // Four horizontals and one vertical are the five table shapes, so the sixth item must be
@@ -201,22 +257,68 @@
         const draw::ShapeRange bands = group.Shapes().All();
         ASSERT_EQ(bands.Count(), 3);
         QString letters;
-        for (const draw::Shape& b : bands.items()) {
-            letters += letterOf(b.Fill());
-            EXPECT_EQ(b.Outline().Type(), 0);
+        const QList<draw::Shape> ordered = bandsInOrder(bands, true);
+        for (int i = 0; i < ordered.size(); ++i) {
+            letters += letterOf(ordered[i].Fill());
+            EXPECT_EQ(ordered[i].Outline().Type(), 0);
+            // The gaps have their middles at y 25, 15 and 5; a band may start at a line's edge or
+            // at its centre.
+            EXPECT_NEAR(ordered[i].CenterY(), 25 - 10 * i, k.thickness / 2 + 1e-6);
         }
-        // The order of the bands inside the group is not checked, only that there is one head band
-        // (A) and two body bands (B).
-        EXPECT_EQ(letters.size(), 3);
-        EXPECT_TRUE(letters.contains(u'A'));
-        EXPECT_EQ(letters.count(u'B'), 2);
+        EXPECT_EQ(letters, u"ABB"_s) << "the head band on top";
         for (const draw::Shape& s : table.items())
             EXPECT_EQ(s.Fill().Type(), 0) << "the table's own shapes are not filled";
-        // The top is the upper edge of the top horizontal: 30 for lines and 29.75 for 0.5 mm
+        // The top is the lower edge of the top horizontal: 30 for lines and 29.75 for 0.5 mm
         // rectangles. The bottom is 0 in every case.
         EXPECT_NEAR(group.TopY(), 30 - k.thickness / 2, 1e-6);
         EXPECT_NEAR(group.BottomY(), 0, 1e-6);
         EXPECT_EQ(doc.SelectionRange().Count(), 1);
+        EXPECT_TRUE(doc.SelectionRange().Contains(group)) << "the bands are selected";
+    }
+}
+
+// Verticals at x 0, 10, 20 and 30 and one horizontal at y 0: three bands from left to right.
+TEST_F(BandFills, LineTableByColumnsBandsFromTheLeft) {
+    struct Case {
+        const char* name;
+        double thickness; // as for lineTable
+        double limit;
+    };
+    const Case cases[] = {{"lines, limit 1", 0, 1}, {"thin rectangles", 0.5, 1}, {"flat lines, limit 0", 0, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (draw::Shape s : pageShapes().items())
+            s.Delete();
+        AlternatinRectOrLineTable(lineTable(false, k.thickness, 3), false, k.limit, {{A}, {B}});
+        const draw::ShapeRange shapes = pageShapes();
+        ASSERT_EQ(shapes.Count(), 6) << "the five lines and one group";
+        const draw::Shape group = shapes.Item(6);
+        const QList<draw::Shape> ordered = bandsInOrder(group.Shapes().All(), false);
+        const double tolerance = k.thickness / 2 + 1e-6;
+        QString letters;
+        for (int i = 0; i < ordered.size(); ++i) {
+            letters += letterOf(ordered[i].Fill());
+            EXPECT_NEAR(ordered[i].CenterX(), 5 + 10 * i, tolerance);
+        }
+        EXPECT_EQ(letters, u"ABB"_s) << "the head band on the left";
+        EXPECT_NEAR(group.LeftX(), 0, tolerance);
+        EXPECT_NEAR(group.RightX(), 30, tolerance);
+    }
+}
+
+// Five bands: both head colours, the empty one as white, then the body colours in turn.
+TEST_F(BandFills, LineTableHeadThenBodyInTurn) {
+    for (const bool byRows : {true, false}) {
+        SCOPED_TRACE(byRows ? "rows" : "columns");
+        for (draw::Shape s : pageShapes().items())
+            s.Delete();
+        AlternatinRectOrLineTable(lineTable(byRows, 0, 5), byRows, 1, {{A, u""_s}, {B, C}});
+        const draw::ShapeRange shapes = pageShapes();
+        ASSERT_EQ(shapes.Count(), 8) << "the seven lines and one group";
+        QString letters;
+        for (const draw::Shape& b : bandsInOrder(shapes.Item(8).Shapes().All(), byRows))
+            letters += letterOf(b.Fill());
+        EXPECT_EQ(letters, u"AWBCB"_s);
     }
 }
 
@@ -228,6 +330,9 @@
     draw::Shape t = layer.CreateArtisticText(0, 0, u"文字"_s);
     AlternatinRectOrLineTable(draw::ShapeRange({t}), true, 1, {{A}, {B}});
     EXPECT_EQ(pageShapes().Count(), 1);
+    AlternatinRectOrLineTable(none, false, 1, {{A}, {B}});
+    AlternatinRectOrLineTable(draw::ShapeRange({t}), false, 1, {{A}, {B}});
+    EXPECT_EQ(pageShapes().Count(), 1) << "by columns";
 }
 
 } // namespace
